When an operator closes the program while machines are still dosing, the warning says only that a dosing is running, not where. On a plant with many washers and tunnels, the operator has to answer No and search the screens before deciding whether stopping is safe.

The question should also name the washers and tunnels that are dosing, by number, in a form that stays short when many run at once. The labels should follow the chosen language. The present wording, the buttons and the conditions for asking should stay as they are.

FormCloseQuery already knows which machines are dosing. It walks the washers from 1 to NumberOfWashers and the tunnels from 1 to NumberOfTunnels, and puts each flag into states for the Dosing section. For the question, however, it folds every flag into the single bool dosing, so the numbers are lost before the message box is built. The box text is then TranslatedStatusText(53), a blank line and TranslatedStatusText(78), whichever machines are running.

I keep the numbers instead of the bool. Two vectors, dosingWashers and dosingTunnels, collect n wherever active is true, and dosing becomes true when either vector has an entry. That is the same condition as the present chain of "or" operations, so the question appears in the same cases as today. The states entries and the WriteVarFilKeys call keep their content and order. Each flag is still read once, so the numbers in the box agree with the values written under Dosing a moment earlier. Reading the flags again while building the text could give a different answer if a dosing ended in between, and could even leave the list empty.

Take a plant where washers 1, 2, 3 and 7 and tunnel 2 are dosing. Today the operator sees status texts 53 and 78 and nothing else. With the change, the same two texts are followed by a blank line, then "Washers: 1-3, 7", and on the next line "Tunnels: 2". If only washer 5 is dosing, the addition is the single line "Washers: 5", because a kind with no active machine gets no line. If nothing is dosing, both vectors are empty, dosing is false and this box does not appear, as now.

Consecutive numbers are joined into a range because the washer arrays in this program go up to 40. A plain comma-separated list of that length would make the box wide or wrap badly, whereas all forty washers dosing reads as "1-40". Two neighbours are joined as well, so 1 and 2 become "1-2". The helper relies on ascending input without duplicates, which the two loops guarantee because they count upwards and add each n at most once. I state the ascending order in its comment.

The labels go through TranslateText, which keeps a single trailing colon out of the key, so the language file holds "Washers" and "Tunnels". A language file without these words gets the English wording at first use, which is how that function treats any new text. I considered adding numbered status texts instead, but those tables belong to another part of the program, and free text serves two short labels just as well. The helper is called only inside the branch that shows the box, so an unattended close neither translates these labels nor adds them to the language file.

I put the machine lines after the existing text rather than between its two halves. Both halves are translated independently, and a translator may have written them to be read together. Appending leaves that wording contiguous and puts the detail underneath it. The line breaks are CR, like the ones already in this text and as the message box interface expects. Caption, icon and buttons are not touched, so the handling of the answer is not affected either.

The System Stop question that comes later is a general confirmation, and I leave it alone. Repeating the list there would tell the operator the same thing twice in a row in the usual case. I also considered making the list optional through a setting, but the numbers only add information to a box that is already being shown, so a switch would bring upkeep without a clear use.

A test can install a box handler, set the flags for washers 1, 2, 3 and 7 and tunnel 2, answer No, and check that the text ends with the two expected lines. A second case with only a tunnel dosing should show that no washer line appears. It is also worth pinning that the text still begins with status texts 53 and 78 as before. Any existing test that compares the whole text for equality would need the new lines, so that still has to be checked.

@@ -64,6 +64,33 @@
   if (pattern.isEmpty()) pattern = QStringLiteral("*.*");
 }
 
+// Machine numbers, given in ascending order, as a short text: consecutive numbers are
+// joined ("1-3, 7").
+QString NumberRanges(const std::vector<int>& numbers) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString part = QString::number(numbers[first]);
+    if (last > first) part += QStringLiteral("-") + QString::number(numbers[last]);
+    parts << part;
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The lines of the dosing question that name the machines still dosing: one for the
+// washers and one for the tunnels. A kind with none dosing gets no line.
+QString DosingMachineLines(const std::vector<int>& washers, const std::vector<int>& tunnels) {
+  QStringList lines;
+  if (!washers.empty())
+    lines << TranslateText(QStringLiteral("Washers:")) + QStringLiteral(" ") + NumberRanges(washers);
+  if (!tunnels.empty())
+    lines << TranslateText(QStringLiteral("Tunnels:")) + QStringLiteral(" ") + NumberRanges(tunnels);
+  return lines.join(QStringLiteral("\r"));
+}
+
 // The application is asked to quit (the end of the desktop session does it): the main
 // window decides, with its close. Left to the application, the quit would close every
 // window and end the program with code 0, whatever the close chose.
@@ -160,25 +187,29 @@
 
   // 1
   if (ask) {
-    bool dosing = false;
+    std::vector<int> dosingWashers;
+    std::vector<int> dosingTunnels;
     std::vector<std::pair<QString, QString>> states;
     for (int n = 1; n <= NumberOfWashers; ++n) {
       const bool active = WasherDosingActive[n];
       states.emplace_back(QStringLiteral("WasherDosingActive") + QString::number(n), BoolToText(active));
-      dosing = dosing || active;
+      if (active) dosingWashers.push_back(n);
     }
     for (int n = 1; n <= NumberOfTunnels; ++n) {
       const bool active = TunnelDosingActive[n];
       states.emplace_back(QStringLiteral("TunnelDosingActive") + QString::number(n), BoolToText(active));
-      dosing = dosing || active;
+      if (active) dosingTunnels.push_back(n);
     }
     WriteVarFilKeys(QStringLiteral("Dosing"), states);
+    const bool dosing = !dosingWashers.empty() || !dosingTunnels.empty();
     // A daily restart time or a stop switch stops the plant with nobody to click.
     const bool dailyRestart = StopTime.isValid() && StopTime > QTime(0, 0);
     if (dosing && !dailyRestart && !EndSessionClose && !StopSwitchClose) {
       zov::MessageBoxRequest box;
       box.caption = TranslatedStatusText(34);
-      box.text = TranslatedStatusText(53) + QStringLiteral("\r\r") + TranslatedStatusText(78);
+      // The machines stand below the question, so its translated wording stays whole.
+      box.text = TranslatedStatusText(53) + QStringLiteral("\r\r") + TranslatedStatusText(78) +
+                 QStringLiteral("\r\r") + DosingMachineLines(dosingWashers, dosingTunnels);
       box.icon = zov::BoxIcon::Error;
       box.buttons = zov::BoxButtons::YesNo;
       const int answer = zov::ShowBox(box);
